The tests of the area codes in the text window always use the same rectangular block: lines 1 to 5, columns 4 to 28. A rectangle fill that always wrote the area of that block, or always stood at its corner, would go unnoticed there. Please check the framed rectangle fill over blocks at the start of the text, inside it, and reaching the end of its last line. The area, the code's place and the untouched lines should all be pinned down. The picture path test should stop repeating the block set-up by hand. What the existing tests check must stay the same.

OpenWithRectangle opens seven lines of 40 letters and then writes fixed numbers into the document's block members: first line 1, line count 5, start column 4, end column 28. Its comment names the resulting area, "(4,12". CornerLine has the same assumption built in, because it puts the code after 4 letters and lets 36 follow. A test that uses this pair therefore sees only one area and one corner in the text window.

That is a weak check for something that should depend on the block. If the program wrote "4,12" whatever the block was, or always inserted before column 4 of line 1, the pair would still agree with it. The numbers in the code come from the block: five lines give 4, which is the line count less one, and 24 columns give 12, which is half the width. The page window's test uses a different rectangle, and its expected line is built from the column it finds, but nothing comparable exists for a block set directly in the text window.

I want the block to be an argument of the helper with today's numbers as its defaults. A small struct, RectBlock, holds the four values, so calls that pass only the mode keep opening the same text with the same block. I put the struct at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot reliably serve as a `{}` default argument within its enclosing class, since those initializers are not yet available at that point. Four loose int parameters would avoid the struct, but a call with four bare numbers after the mode is easy to get wrong.

CornerLine takes the column in the same way, with 4 as its default, and fills the rest of the 40 letters after the code. The page window's test spells out exactly this expression with its own column, so it can call CornerLine(code, column) and compare with the same string as now. The picture path test repeats the five block assignments because its lines have other lengths. A third parameter for the line length, 40 by default, lets it use the helper too, and the block it gets is the one it sets by hand today.

For the new test I choose the framed rectangle fill. Its dialog needs only the frame check box and OK, and its argument after the area is a plain 1. Running every area dialog over every block would multiply the dialogs without saying much more about the area, which is probably computed in one place for all of them. That is an inference, so the test claims only what it runs.

Two examples show the difference. For a block of three lines from line 2, columns 10 to 20, the area is 2 and 5, so line 2 must read ten letters, the masked form of "^#RT(2,5,1)", and then thirty letters. For a block of four lines from line 0, columns 0 to 16, the code is "^#RT(3,8,1)" and stands before the whole first line. The present helper cannot set up either block; it always gives line 1 and column 4, for which the same choice is "^#RT(4,12,1)".

The third block covers lines 3 to 6 and columns 20 to 40, so it ends with the last line and the last letter. Its area is 3 and 10. I keep every block inside the existing letters and give it an even width of at least ten columns. An odd width, a block of a single line or one reaching past the line's end would raise questions about rounding and refusal that these lines do not answer, and I do not want to write a guess down as an expectation.

The test should look at all seven lines, not just the one with the code. The line where the block starts must equal CornerLine for its start column, and each other line must still be 40 letters. This catches a code that lands on the wrong line as well as one that is written into every line of the block. SCOPED_TRACE with the block's name and the line number makes a failure readable. Only the test code changes, so the program behaves as before.

@@ -56,21 +56,31 @@
   dialogs::ColorCombo::TheColorChooser() = [color](QWidget*) { return color; };
 }
 
+// A rectangular block of the text; as it stands lines 1 to 5, columns 4 to
+// 28: the area "(4,12".
+struct RectBlock {
+  int firstLine = 1;
+  int lineCount = 5;
+  int startColumn = 4;
+  int endColumn = 28;
+};
+
 class NestedCodeDialogsTest : public CodeDialogsTest {
  protected:
-  // Seven lines of 40 letters with a rectangular block over lines 1 to 5,
-  // columns 4 to 28: the area "(4,12" at the block's corner.
-  void OpenWithRectangle(int mode) {
-    Open(std::vector<std::string>(7, std::string(40, 'x')), mode);
+  // Seven lines of `lineLength` letters with the rectangular block over them.
+  void OpenWithRectangle(int mode, const RectBlock& block = {}, std::size_t lineLength = 40) {
+    Open(std::vector<std::string>(7, std::string(lineLength, 'x')), mode);
     doc_->m_blockType = document::kRectBlock;
-    doc_->m_blockFirstLine = 1;
-    doc_->m_blockLineCount = 5;
-    doc_->m_blockStartColumn = 4;
-    doc_->m_blockEndColumn = 28;
-  }
-  // The line the area codes go into: the code at the block's corner.
-  static std::string CornerLine(const std::string& code) {
-    return std::string(4, 'x') + Masked(code) + std::string(36, 'x');
+    doc_->m_blockFirstLine = block.firstLine;
+    doc_->m_blockLineCount = block.lineCount;
+    doc_->m_blockStartColumn = block.startColumn;
+    doc_->m_blockEndColumn = block.endColumn;
+  }
+  // The line of 40 letters the area codes go into: the code at the block's
+  // corner, before the letter of `column`.
+  static std::string CornerLine(const std::string& code, int column = 4) {
+    return std::string(static_cast<std::size_t>(column), 'x') + Masked(code) +
+           std::string(static_cast<std::size_t>(40 - column), 'x');
   }
   // The hub, opened by the tool bar's button, presses its button `id`.
   void HubButton(int id) {
@@ -229,6 +239,35 @@
     HubButton(c.hubButton);
     EXPECT_EQ(Text(1), CornerLine(c.code));
     EXPECT_EQ(Text(0), std::string(40, 'x'));
+  }
+}
+
+// The area and the code's place follow the block: its lines less one, half
+// its columns, at its own corner; the other lines stay as they are.
+TEST_F(NestedCodeDialogsTest, AreaCodeFollowsTheBlocksPlaceAndSize) {
+  struct Case {
+    const char* name;
+    RectBlock block;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"at the start of the text", {0, 4, 0, 16}, "^#RT(3,8,1)"},
+      {"inside the text", {2, 3, 10, 20}, "^#RT(2,5,1)"},
+      {"to the end of the last line", {3, 4, 20, 40}, "^#RT(3,10,1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenWithRectangle(3, c.block);
+    WhenShown<dialogs::RectFillDialog>([](dialogs::RectFillDialog& d) {
+      d.findChild<QCheckBox*>(QStringLiteral("1105"))->click();
+      ButtonOf(d, 1)->click();
+    });
+    HubButton(1028);
+    for (int line = 0; line < 7; ++line) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(Text(line),
+                line == c.block.firstLine ? CornerLine(c.code, c.block.startColumn) : std::string(40, 'x'));
+    }
   }
 }
 
@@ -254,8 +293,7 @@
   for (int line = 0; line < 7; ++line) {
     SCOPED_TRACE(line);
     if (line == first)
-      EXPECT_EQ(Text(line), std::string(static_cast<std::size_t>(column), 'x') + Masked(code) +
-                                std::string(static_cast<std::size_t>(40 - column), 'x'));
+      EXPECT_EQ(Text(line), CornerLine(code, column));
     else EXPECT_EQ(Text(line), std::string(40, 'x'));
   }
   EXPECT_NE(doc_->m_blockType, document::kRectBlock) << "the block is lent for the one command";
@@ -673,12 +711,7 @@
     ASSERT_EQ(c.path.size() > 260, std::string(c.name).find("bytes") != std::string::npos) << c.name;
     for (const int hubButton : {1032, 1029}) {
       SCOPED_TRACE(std::string(c.name) + (hubButton == 1032 ? ", embedded" : ", picture fill"));
-      Open(std::vector<std::string>(7, std::string(c.lineLength, 'x')), 3);
-      doc_->m_blockType = document::kRectBlock;
-      doc_->m_blockFirstLine = 1;
-      doc_->m_blockLineCount = 5;
-      doc_->m_blockStartColumn = 4;
-      doc_->m_blockEndColumn = 28;
+      OpenWithRectangle(3, {}, c.lineLength);
       const std::vector<std::string> before = LinesOf(*doc_);
       dialogs::ThePictureFileChooser() = [&c](QWidget*, std::string_view) -> std::optional<std::string> {
         return c.path;
